A mistake in the help topic rows goes unnoticed today: a reversed id range, a row wholly covered by one earlier row of the same window with a different topic, or a dialog with no row for its own id all compile, and F1 then opens the wrong page. The build should reject these mistakes with a clear message. Help lookups must give the same results as now.

The help rows are a hand-written constexpr table. Each row matches when the window is equal and first <= context <= last, and the first match wins. One builds single-id rows, so those cannot be reversed, but range rows take whatever two ids the author writes. The present code closes the table and goes straight on, so a bad row is still a valid initialiser and only shows up when somebody presses F1 on that control.

Three mistakes matter. A range with first above last matches no id. A row whose whole range lies inside one earlier row of the same window is never chosen, which does harm when the earlier row names a different topic. A dialog without a row for its own id loses its own page as the fallback and probably ends at the general contents page. Since the table is already constexpr, I can test all of this with static_assert. A check at start-up would cost time on each run and report the mistake later, and sorting the rows would lose the order that decides precedence.

I put the first two mistakes into EveryRowCanAnswer and the third into EveryDialogHasOwnRow, so each failure has a message that narrows the search. Topics are compared as std::string_view, because comparing the pointers of string literals would not compare their text; that needs the string_view header. A covered row with the same topic is accepted, since the user still gets the right page. A partial overlap is accepted too, because an earlier row may deliberately take precedence over part of a later range. The main window is exempt from the own-row check, as its value only marks the window and its help starts from the menu ids.

Take One(kLanguage, kCancel, "language.html#closing") placed after the last Language row, which runs from kOk to kCancel with "language.html". Today this compiles, and Cancel keeps opening "language.html". With the checks, the earlier range covers kCancel and the topics differ, so EveryRowCanAnswer returns false and the build stops. A row written as {kLanguage, kCancel, kOk, "language.html"} compiles today as well; assuming kOk is the smaller id, its first exceeds its last and the same assertion fails.

The lookup itself is untouched, so F1 gives the same pages as before, and nothing is evaluated at run time. The comparison of each row with the earlier ones is quadratic, which should be well within compiler limits for a table of this size. The ids come from several headers, so a full build still has to confirm that the present rows satisfy both assertions. The assertions themselves pin the rule for the real table; existing tests of individual topics, if there are any, should need no change.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -87,6 +88,33 @@
     return {window, context, context, topic};
 }
 
+// False when a row can never give its topic: its range is reversed, or one earlier row of the same
+// window covers all of it with another topic (the first match wins). Partial overlaps are allowed.
+constexpr bool EveryRowCanAnswer(std::span<const HelpTopicRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const bool hidden = std::any_of(rows.begin(), row, [&](const HelpTopicRow& earlier) {
+            return earlier.window == row->window && earlier.first <= row->first &&
+                   row->last <= earlier.last && std::string_view(earlier.topic) != row->topic;
+        });
+        if (row->first > row->last || hidden) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each dialog in the rows has a row for its own id, the fallback of HelpTopicFor. The
+// main window is exempt: kMain only marks it, and its own help goes by the menu ids.
+constexpr bool EveryDialogHasOwnRow(std::span<const HelpTopicRow> rows) {
+    return std::all_of(rows.begin(), rows.end(), [&](const HelpTopicRow& row) {
+        return row.window == kMain ||
+               std::any_of(rows.begin(), rows.end(), [&](const HelpTopicRow& own) {
+                   return own.window == row.window && own.first <= row.window &&
+                          row.window <= own.last;
+               });
+    });
+}
+
 // The element type and count are deduced from the initialisers, so rows can be added without
 // touching a size. Each row matches window equal and first <= context <= last, both bounds
 // included. A range row therefore claims every id in between, including ids of unrelated controls.
@@ -266,6 +294,10 @@
     HelpTopicRow{kLanguage, kOk, kCancel, "language.html"},
 };
 
+static_assert(EveryRowCanAnswer(kRows),
+              "a help row has a reversed range or is hidden by an earlier row with another topic");
+static_assert(EveryDialogHasOwnRow(kRows), "a dialog has help rows but none for its own id");
+
 } // namespace
 
 // Only the rows are exposed here; the main window's command topics are not among them, since they
